The coordinate code in DeviceMetrics spells out the same arithmetic separately for x and y and for each direction, so a correction to one formula can easily miss its twin. The isotropic adjustment is written out twice with the axes swapped, both extent setters repeat one acceptance test, and SetMappingMode mixes working out a fixed mode's size with changing state and stores the mode in two places. Please rework these parts so that each rule is stated once. Conversion results, extents, refusals and the public interface must stay exactly as they are.

The arithmetic here is correct, and the trouble is how often it is written out. LogicalToDevice and DeviceToLogical contain four expressions of the same shape: subtract an origin, multiply by one extent, divide by the other, add the second origin. The only differences are the axis and which of window and viewport is the source. A slip such as a `cy` where `cx` belongs compiles without complaint, and a reader has to compare four lines symbol by symbol to rule it out.

AdjustIsotropic has the same weakness. It computes a scale per axis, and then has one branch that shrinks `viewportExtent.cx` and another that shrinks `viewportExtent.cy`. Each branch takes the magnitude of the window extent, multiplies by the smaller scale, rounds, applies a minimum of 1 and restores the sign. The comment explaining the minimum sits only in the first branch, although the second one depends on it equally.

SetMappingMode has a different problem, which is its flow. The fixed-mode branch computes the extents, tests them and assigns them in one run, so the promise that a refusal changes nothing depends on reading the order of the statements. The Isotropic branch then stores the mode itself, calls AdjustIsotropic and returns early, while the other modes reach a second `mappingMode = mode` at the end. Anything that should happen after every successful mode change would have to be written in both places.

I want one statement of each rule, in file-local functions next to TakesExtents. Making them members would mean declaring them in the header, which nothing here requires, because all they need is a few numbers or a const reference to the record. The public functions keep their signatures, so callers such as the device context and the metafile player are unaffected.

For the conversions I introduce a small struct, AxisSpan, holding the origin and extent of the window or the viewport along one axis. MapAxis takes a value, the span it comes from and the span it goes to. I prefer this to a function with five numeric parameters, because two origins and two extents in a row are easy to swap at the call. With spans, the two directions differ only in which span comes first, and that is the one real difference between them.

The order of operations in MapAxis matters. It has to subtract, multiply, divide and add in the same sequence as today, because computing the ratio of the extents first could change the last bits of a result. At least one existing test compares a converted point with `==`, so a tidier formula that rounds differently is not acceptable. The origins and extents stay `int32_t` in the span and are converted to double by the arithmetic, as they are now.

A concrete case is a window extent of 5080, a viewport extent of 1920 and both origins 0. The present line for x = 254 computes 254 * 1920 / 5080 and gives 96. MapAxis receives 254 with the window span {0, 5080} and the viewport span {0, 1920}, evaluates the same expression and gives 96. In the other direction the spans trade places, and 96 * 5080 / 1920 gives 254 both before and after.

For the isotropic adjustment I split out two steps. AxisScale gives the unsigned number of device units per logical unit, and ShrinkViewport returns the viewport extent for a given scale with the sign of the old one. The comparison of `sx` and `sy` stays in AdjustIsotropic, since choosing the axis to shrink is the decision that function exists to make. When the scales are equal, neither branch runs, just as today.

With a window of 100 x 100 and a viewport of 300 x -200, the scales are 3 and 2, so the x extent becomes 200 and y keeps -200. If the viewport is 200 x -300 instead, the y branch computes 200 and the negative sign makes it -200. Both results are the same under the present lines and under ShrinkViewport. The minimum also holds: a window of 10 x 1000 with a viewport of 1 x 1 gives 10 * 0.001, which rounds to 0 and is raised to 1, so DeviceToLogical still has a nonzero divisor.

The extent setters share one condition: the mode must take extents and neither part may be 0. I move that into AcceptsExtent, phrased positively, and both setters refuse when it is false. I considered folding the setters into one function that takes the member to write, but they are only a few lines long and their names say which extent they set. Sharing the test is enough, because the test is what protects the division.

For the fixed modes, FixedWindowExtent works out the window extent and returns an empty `std::optional` when either rounded extent or either printable size is not positive. It takes the record by const reference, so it cannot alter anything. SetMappingMode then either has an extent to assign or returns false with the old mode and extents in place. An optional is clearer to me than returning an extent of 0 x 0 as a signal, since WU_Extent is otherwise used for real values. This needs the `<optional>` header.

Once the fixed branch is only an assignment, SetMappingMode can end the same way for every mode: store the mode, call AdjustIsotropic, return true. The mode has to be stored first, because AdjustIsotropic checks `mappingMode` and returns at once unless it is Isotropic. For Text, Anisotropic and the fixed modes the extra call therefore does nothing. For Isotropic the sequence is exactly the present one, so the extents left by the previous mode are adjusted as before.

A device with a printable size of 508 mm x 285.75 mm over 1920 x 1080 device units shows both steps. LoMetric has ten units per millimetre, so the window extent is 5080 x 2858 and the viewport 1920 x -1080, before and after. Switching to Isotropic then finds the x scale slightly larger than the y scale and recomputes cx as about 1919.66, which rounds back to 1920. If the millimetre sizes are 0, the rounded extents are 0 and the call returns false without touching any member, also as today.

Since no result should move, the tests that matter pin current behaviour. I would check both isotropic branches with opposite signs, the minimum of 1, a conversion in each direction with nonzero origins, and a refused fixed mode after which the mode and both extents still compare equal to their earlier values. A zero in only one part of an extent should be tried on both setters. These checks should pass on the present code as well, which makes them a fair guard for the rework.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,48 @@
 
 bool TakesExtents(WU_MappingMode mode) {
     return mode == WU_MappingMode::Isotropic || mode == WU_MappingMode::Anisotropic;
+}
+
+// Whether the extent setters may store `extent` in `mode`; the conversions divide by both parts.
+bool AcceptsExtent(WU_MappingMode mode, const WU_Extent& extent) {
+    return TakesExtents(mode) && extent.cx != 0 && extent.cy != 0;
+}
+
+// The printable size of `device` in the logical units of a fixed mode, or nothing when a size is
+// missing or rounds to 0. A width of 508 mm in LoMetric gives cx = 5080.
+std::optional<WU_Extent> FixedWindowExtent(const DeviceMetrics& device, WU_MappingMode mode) {
+    const double perMm = UnitsPerMillimetre(mode);
+    const int32_t cx = RoundHalfAway(device.printableWidthMm * perMm);
+    const int32_t cy = RoundHalfAway(device.printableHeightMm * perMm);
+    if (cx <= 0 || cy <= 0 || device.printableWidth <= 0 || device.printableHeight <= 0) {
+        return std::nullopt;
+    }
+    return WU_Extent{cx, cy};
+}
+
+// The window or the viewport along one axis.
+struct AxisSpan {
+    int32_t origin = 0;
+    int32_t extent = 1;
+};
+
+// Maps `value` linearly between two spans of the same axis. The order of the operations is part
+// of the result: taking the ratio of the extents first would round differently.
+double MapAxis(double value, const AxisSpan& from, const AxisSpan& to) {
+    return (value - from.origin) * to.extent / from.extent + to.origin;
+}
+
+// Device units per logical unit along one axis, without the sign.
+double AxisScale(int32_t viewport, int32_t window) {
+    return std::abs(double(viewport) / window);
+}
+
+// The viewport extent that gives `window` the scale `scale`, with the sign of `viewport`. The
+// minimum of 1 keeps a tiny scale from rounding the extent to 0, which DeviceToLogical would
+// divide by.
+int32_t ShrinkViewport(int32_t viewport, int32_t window, double scale) {
+    const int32_t size = std::max(1, RoundHalfAway(std::abs(double(window)) * scale));
+    return viewport < 0 ? -size : size;
 }
 
 } // namespace
@@ -64,29 +107,23 @@
         windowExtent = WU_Extent{};
         viewportExtent = WU_Extent{};
     } else if (!TakesExtents(mode)) {
-        const double perMm = UnitsPerMillimetre(mode);
-        const int32_t cx = RoundHalfAway(printableWidthMm * perMm);
-        const int32_t cy = RoundHalfAway(printableHeightMm * perMm);
-        // Test everything before assigning, so a refusal leaves the old mode and extents in place.
-        // A width of 508 mm in LoMetric gives cx = 5080 over 1920 pixels; the negated viewport
-        // height below makes y point up.
-        if (cx <= 0 || cy <= 0 || printableWidth <= 0 || printableHeight <= 0) {
+        // A refusal comes before any assignment and leaves the old mode and extents in place.
+        const std::optional<WU_Extent> window = FixedWindowExtent(*this, mode);
+        if (!window) {
             return false;
         }
-        windowExtent = WU_Extent{cx, cy};
+        windowExtent = *window;
+        // The negated height makes y point up.
         viewportExtent = WU_Extent{printableWidth, -printableHeight};
-    } else if (mode == WU_MappingMode::Isotropic) {
-        // The mode must be set first, since AdjustIsotropic does nothing in any other mode.
-        mappingMode = mode;
-        AdjustIsotropic();
-        return true;
     }
+    // The mode must be set first, since AdjustIsotropic does nothing unless it is Isotropic.
     mappingMode = mode;
+    AdjustIsotropic();
     return true;
 }
 
 bool DeviceMetrics::SetWindowExtent(const WU_Extent& extent) {
-    if (!TakesExtents(mappingMode) || extent.cx == 0 || extent.cy == 0) {
+    if (!AcceptsExtent(mappingMode, extent)) {
         return false;
     }
     windowExtent = extent;
@@ -95,7 +132,7 @@
 }
 
 bool DeviceMetrics::SetViewportExtent(const WU_Extent& extent) {
-    if (!TakesExtents(mappingMode) || extent.cx == 0 || extent.cy == 0) {
+    if (!AcceptsExtent(mappingMode, extent)) {
         return false;
     }
     // The adjustment overwrites the requested viewport, so in Isotropic set the window extent
@@ -111,17 +148,13 @@
     }
     // One logical unit spans the same distance on both axes: the axis whose viewport would
     // give the larger scale is shrunk to the other's, keeping its sign.
-    const double sx = std::abs(double(viewportExtent.cx) / windowExtent.cx);
-    const double sy = std::abs(double(viewportExtent.cy) / windowExtent.cy);
+    const double sx = AxisScale(viewportExtent.cx, windowExtent.cx);
+    const double sy = AxisScale(viewportExtent.cy, windowExtent.cy);
     if (sx > sy) {
         // For window 100 x 100 and viewport 300 x -200 the scales are 3 and 2, so cx becomes 200.
-        // The minimum of 1 keeps a tiny scale from rounding the extent to 0, which DeviceToLogical
-        // would divide by.
-        const int32_t cx = std::max(1, RoundHalfAway(std::abs(double(windowExtent.cx)) * sy));
-        viewportExtent.cx = viewportExtent.cx < 0 ? -cx : cx;
+        viewportExtent.cx = ShrinkViewport(viewportExtent.cx, windowExtent.cx, sy);
     } else if (sy > sx) {
-        const int32_t cy = std::max(1, RoundHalfAway(std::abs(double(windowExtent.cy)) * sx));
-        viewportExtent.cy = viewportExtent.cy < 0 ? -cy : cy;
+        viewportExtent.cy = ShrinkViewport(viewportExtent.cy, windowExtent.cy, sx);
     }
 }
 
@@ -131,12 +164,12 @@
 WU_DevicePoint DeviceMetrics::LogicalToDevice(double x, double y) const {
     // Extents are never 0: the setters refuse it and the fixed modes check the device size.
     return WU_DevicePoint{
-        (x - windowOrigin.x) * viewportExtent.cx / windowExtent.cx + viewportOrigin.x,
-        (y - windowOrigin.y) * viewportExtent.cy / windowExtent.cy + viewportOrigin.y};
+        MapAxis(x, {windowOrigin.x, windowExtent.cx}, {viewportOrigin.x, viewportExtent.cx}),
+        MapAxis(y, {windowOrigin.y, windowExtent.cy}, {viewportOrigin.y, viewportExtent.cy})};
 }
 
 WU_DevicePoint DeviceMetrics::DeviceToLogical(double x, double y) const {
     return WU_DevicePoint{
-        (x - viewportOrigin.x) * windowExtent.cx / viewportExtent.cx + windowOrigin.x,
-        (y - viewportOrigin.y) * windowExtent.cy / viewportExtent.cy + windowOrigin.y};
+        MapAxis(x, {viewportOrigin.x, viewportExtent.cx}, {windowOrigin.x, windowExtent.cx}),
+        MapAxis(y, {viewportOrigin.y, viewportExtent.cy}, {windowOrigin.y, windowExtent.cy})};
 }
